The start-up benchmark is hard to follow where it matters. The function that times one start also holds the loop that watches for the window, with a result variable that doubles as the loop's exit flag, and the steps that shut the process down, with the same bare 5000 ms limit written twice. The median is worked out inline in main. Please separate these jobs so that each can be read and checked by itself, and give the stop limit one definition. The measured times, exit code and printed text must stay as they are.

TimeOneStart does several jobs in one body. After process.start it reads output until "main window shown" appears, then it stops the process, and finally it reports a failure to stderr. The measurement is the reason the function exists, yet its rule is spread over the initial value of shownAfter, the three-part loop condition and the assignment inside the loop. A reader has to combine all three to see when the clock is read and which cases give -1.

The cause of the awkwardness is that shownAfter serves both as the result and as the loop's exit flag. The test shownAfter < 0 stands in the while condition only because the loop cannot return, since the stop sequence still has to run afterwards. If the waiting sits in a function of its own, it can return clock.elapsed() at the moment the text is found and return -1 after the loop. The condition then holds only the two real limits: the kStartTimeoutMs deadline and the process no longer running. I call this function WaitForWindow.

WaitForWindow takes the process, the running clock and the output buffer. I pass the clock in rather than start it inside, because clock.start() has to come before process.start() so that the launch itself counts. Starting the clock in the helper would shorten every result by the launch time, which would change what the benchmark measures. The buffer is a reference because TimeOneStart still prints its contents when no window appears. Returning the output together with the time would need a small struct for a single caller, which costs more than it gives.

The stop sequence has a smaller flaw. It calls terminate(), waits up to 5000 ms, kills the process if that wait fails, and then waits again whether or not the kill was needed. After a clean exit the last wait has nothing to wait for, and QProcess returns from it at once with false. It is harmless, but it makes the reader wonder what it is for. In StopProcess a successful first wait returns, so the second wait clearly belongs to kill(). Both waits use kStopTimeoutMs, defined as 5000 beside kStartTimeoutMs, so the two limits cannot drift apart by accident.

The order of events in TimeOneStart has to survive. Today the process is stopped before the message "no window within %d ms" is printed, and the printed output is what was read during the wait. I keep the StopProcess call between the wait and the shownAfter < 0 check, and StopProcess does not touch the buffer, so the message has the same content and comes at the same point. A process that exits early also behaves as before: the wait ends with -1, terminate() and kill() have nothing to act on, and both waitForFinished calls return false without delay.

As an example, take a program whose text arrives in a read that completes with the clock at 640 ms. The present loop sets shownAfter to 640, re-evaluates the condition, leaves because 640 is not below 0, and goes on to terminate(). With WaitForWindow the value 640 is returned straight from the loop, and TimeOneStart then stops the process and returns 640. If the text never comes, the present loop leaves shownAfter at -1 once elapsed() is no longer below 30000, and the new function falls through to return -1 under the same condition.

The median is the other piece of logic that does not need to live in main. It sorts times in place, takes the middle index and picks between two formulas in a conditional expression spread over three lines. A function Median with an early return for the odd case states the rule more plainly. It takes the vector by value, so sorting is its own business and the caller's list keeps the order of the starts. The copy holds one number per start and is made after all timing is done, so it cannot affect a measurement.

For the times 900, 700 and 800, both versions sort to 700, 800, 900, use index 1 and give 800. For 900, 700, 800 and 1000, the index is 2 and both give the mean of 800 and 900, which is 850. An empty list would index out of range in either form. I therefore put that precondition in the comment on Median instead of inventing a result for it.

A test for Median should pin down an odd count, an even count and unsorted input, with a single time as the smallest case. The waiting and stopping depend on a real process, so the useful check there is to run the benchmark and confirm that the lines it prints keep their form. The new functions belong beside TimeOneStart in the same anonymous namespace, as nothing else needs them. They use only the Qt and standard facilities that this code already calls, so no include has to change.

@@ -20,10 +20,34 @@
 
 constexpr int kDefaultRuns = 10;
 constexpr int kStartTimeoutMs = 30000;
+constexpr int kStopTimeoutMs = 5000;
 constexpr char kStandInScenario[] =
     R"({"service": "up", "devices": [{"id": "CELLAR.5.4", "name": "Cellar", "state": 1,
         "family": 5, "type": 4, "serial_number": 5, "host": "pc7",
         "socket": {"ip": "127.0.0.1", "port": 1}}]})";
+
+// Collects the process's output until it reports the main window. Returns the clock's
+// milliseconds at that moment; -1 when the process ended or the timeout passed first.
+qint64 WaitForWindow(QProcess& process, const QElapsedTimer& clock, QByteArray& output)
+{
+    while (clock.elapsed() < kStartTimeoutMs && process.state() != QProcess::NotRunning) {
+        process.waitForReadyRead(100);
+        output += process.readAll();
+        if (output.contains("main window shown"))
+            return clock.elapsed();
+    }
+    return -1;
+}
+
+// Asks the process to end, and kills it when it does not do so in time.
+void StopProcess(QProcess& process)
+{
+    process.terminate();
+    if (process.waitForFinished(kStopTimeoutMs))
+        return;
+    process.kill();
+    process.waitForFinished(kStopTimeoutMs);
+}
 
 // Milliseconds until the window was shown; -1 when it was not within the timeout.
 qint64 TimeOneStart(const QString& program)
@@ -38,21 +62,21 @@
     clock.start();
     process.start(program, {});
     QByteArray output;
-    qint64 shownAfter = -1;
-    while (shownAfter < 0 && clock.elapsed() < kStartTimeoutMs &&
-           process.state() != QProcess::NotRunning) {
-        process.waitForReadyRead(100);
-        output += process.readAll();
-        if (output.contains("main window shown"))
-            shownAfter = clock.elapsed();
-    }
-    process.terminate();
-    if (!process.waitForFinished(5000))
-        process.kill();
-    process.waitForFinished(5000);
+    const qint64 shownAfter = WaitForWindow(process, clock, output);
+    StopProcess(process);
     if (shownAfter < 0)
         std::fprintf(stderr, "no window within %d ms:\n%s\n", kStartTimeoutMs, output.constData());
     return shownAfter;
+}
+
+// The median of the times, in any order; there must be at least one.
+double Median(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return double(times[middle]);
+    return (double(times[middle - 1]) + double(times[middle])) / 2;
 }
 
 } // namespace
@@ -70,11 +94,7 @@
         times.push_back(ms);
         std::printf("start %d: %lld ms\n", i + 1, static_cast<long long>(ms));
     }
-    std::sort(times.begin(), times.end());
-    const std::size_t middle = times.size() / 2;
-    const double median = times.size() % 2
-                              ? double(times[middle])
-                              : (double(times[middle - 1]) + double(times[middle])) / 2;
+    const double median = Median(times);
     std::printf("start-up to main window shown: median %.1f ms of %d starts (goal: 1000 ms)\n",
                 median, runs);
     return 0;
